The confirmation before a web address opens comes in two kinds, generic and wiki, each with its own warning flag. The tests press Cancel, OK and the check box only on the wiki confirmation, so a generic confirmation that cleared the wrong flag would go unnoticed. Please cover the same answers for a generic address. Also cover both flags being off or on together, the address carried by the opened message, the presence of the check box, the other kind still asking after one is stopped, and a stopped kind asking again once its flag is set.

The web address duty depends on two preference flags, `PREF_WARN_GENERIC` and `PREF_WARN_WIKI`, and on which kind of address is being opened. `AnAddressIsConfirmedWhereItsKindsFlagAsks` checks whether a confirmation appears for both kinds. `OkOpensTheAddressAndTheCheckBoxStopsTheAskingCancelOpensNothing` checks what the answers do, but it uses a single wiki address throughout. Nothing presses a button on the generic confirmation.

That gap matters because the check box writes a preference. The present test expects `PREF_WARN_WIKI` to become 0 and `PREF_WARN_GENERIC` to stay 1 after the box is checked and OK is pressed. A handler that always cleared the wiki flag, whatever the address, would satisfy both expectations. A user who ticks the box on a generic address would then lose the wiki warning and still be asked about generic addresses.

The first test has a narrower weakness in its table. Its four rows always set the two flags to opposite values: 0 and 1, or 1 and 0. Flags that are both off or both on never occur there, although both on is the state in which the second test starts. Code that compared the two flags with each other, instead of reading the flag of the address's own kind, could pass all four rows.

Take the generic address with both flags at 1. Under the present rows this input is never tried in the table. Under the new rows a confirmation is expected, `s_opened` must be empty and no opened message may have been heard. With both flags at 0, the same address must be in `s_opened` once and no confirmation may exist. The wiki address gets the same two combinations, so the table holds the full eight.

For the answers, I run the existing sequence once for each kind instead of writing a second test for the generic address. The steps are identical and only the address and the two flags swap roles, so a copied test would invite the two versions to drift apart. A small record with the address, its flag, and the other kind's address and flag is enough to drive the loop.

A value-parameterised googletest suite would be the other obvious way, and it would give each kind a fresh fixture. I decide against it because it needs another fixture class and an instantiation, and it would change the test's name. The neighbouring test already iterates over a local table of cases, so a loop reads the same way. `SCOPED_TRACE` with the address tells me which kind failed.

Since the loop shares one fixture, each pass has to restore its own starting state. It sets both flags to 1 and clears `s_opened` and `s_seen` before the first address is opened. Without that, the second pass would inherit the first pass's recorded addresses, and the expectation that Cancel opens nothing would fail for the wrong reason. I clear the records after setting the flags, which is also the order the first test uses.

I also sharpen what is expected of the opened message. At present only the number of `UI_MSG_URL_OPENED` messages is checked, while the declined message has its `url` compared with the address. A notice that named another address would pass. Comparing the recorded addresses with `s_opened` requires the same addresses in the same order, and the original count check in the first test remains beside it.

With the generic address, the values for the answers run as follows. Cancel leaves `s_opened` empty, records one `UI_MSG_URL_DECLINED` with that address and leaves `PREF_WARN_GENERIC` at 1. A plain OK puts the address into `s_opened` once and the flag is still 1. Checking the box and pressing OK makes that two, with `PREF_WARN_GENERIC` at 0 and `PREF_WARN_WIKI` at 1. The next generic address opens directly, which makes three.

After that point I want to see the behaviour as well as the stored flag. The other kind's address must still bring up a confirmation, because its flag is still 1. Then I set the stopped kind's flag back to 1 and open its address again, and a confirmation must appear once more. `s_opened` must still hold three entries after both, since neither of these two confirmations is answered.

Those last two confirmations are destroyed and not cancelled. The first test already disposes of its dialogs with `FrameDestroy` and a `Step`, so this is an established way to clear one before the next address. The existence check before it is an `ASSERT_NE`, because `FrameDestroy` needs a real frame: passing id 0 where a frame is needed counts as misuse in the frame system and ends in an assertion.

The first test's comment promises OK, Cancel and the check box, yet the lines below it look up only the two buttons and test the check style. I add the lookup of `DLG_MSG_CHILD_CHECK`, the child that the second test presses. If that child were missing, the failure would then appear as a plain expectation in the first test, before the second test tries to click it.

The first test also gains checks that merely opening an address, or showing its confirmation, declines nothing and leaves both flags at the row's values. These follow from the duty as the tests already describe it: a flag changes through the check box and OK, and a decline comes from Cancel. In these rows no button has been pressed when the checks run.

Both tests now need the same two addresses, so the generic address and the first test's wiki address become shared constants. The second test used a different wiki page until now. The first test already establishes that the shared page is treated as a wiki address, so the expectations carry over. Every check of the second test keeps its meaning for the wiki kind, and the ones on opened addresses become stricter because they compare contents as well as counts.

@@ -27,6 +27,22 @@
 using namespace uitest;
 
 constexpr unsigned PREF_WARN_GENERIC = 67, PREF_WARN_WIKI = 68, PREF_RATING = 18;
+
+constexpr const char* GENERIC_URL = "https://www.example.org/news";
+constexpr const char* WIKI_URL = "https://wiki.example.org/Page";
+
+// The kinds of web address: each with the flag that asks before it opens, and the other kind.
+struct IUrlKind
+{
+    const char* url;
+    unsigned pref;
+    const char* otherUrl;
+    unsigned otherPref;
+};
+const IUrlKind URL_KINDS[] = {
+    {GENERIC_URL, PREF_WARN_GENERIC, WIKI_URL, PREF_WARN_WIKI},
+    {WIKI_URL, PREF_WARN_WIKI, GENERIC_URL, PREF_WARN_GENERIC},
+};
 
 // What the system's handler was given, and the game-wide messages the duties send.
 std::vector<std::string> s_opened;
@@ -100,11 +116,33 @@
         return found;
     }
 
+    // The addresses that came with a message, in the order they were heard.
+    std::vector<std::string> SeenUrls(uint32_t msg)
+    {
+        std::vector<std::string> found;
+        for (const ISeen& s : s_seen)
+            if (s.msg == msg)
+                found.push_back(s.url);
+        return found;
+    }
+
     // Clicks a child of a dialog of the root.
     void Press(uint32_t dialogCode, uint32_t child)
     {
         const Rect r = FrameGetOuterRect(FrameGetChild(FrameGetChild(m_root, dialogCode), child));
         Click((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+    }
+
+    // The confirmation of an address, 0 while none is shown.
+    unsigned UrlDialog() { return FrameGetChild(m_root, UI_ROOT_CHILD_URL_CONFIRM); }
+
+    void PressUrlDialog(uint32_t child) { Press(UI_ROOT_CHILD_URL_CONFIRM, child); }
+
+    // Takes the confirmation away unanswered.
+    void DropUrlDialog()
+    {
+        FrameDestroy(UrlDialog());
+        Step();
     }
 
     void OpenUrl(const char* url)
@@ -130,18 +168,20 @@
 
 TEST_F(UiRootDutiesTest, AnAddressIsConfirmedWhereItsKindsFlagAsks)
 {
-    const char* generic = "https://www.example.org/news";
-    const char* wiki = "https://wiki.example.org/Page";
     const struct
     {
         const char* url;
         uint32_t warnGeneric, warnWiki;
         bool asks;
     } cases[] = {
-        {generic, 0, 1, false},
-        {generic, 1, 0, true},
-        {wiki, 1, 0, false},
-        {wiki, 0, 1, true},
+        {GENERIC_URL, 0, 0, false},
+        {GENERIC_URL, 0, 1, false},
+        {GENERIC_URL, 1, 0, true},
+        {GENERIC_URL, 1, 1, true},
+        {WIKI_URL, 0, 0, false},
+        {WIKI_URL, 1, 0, false},
+        {WIKI_URL, 0, 1, true},
+        {WIKI_URL, 1, 1, true},
     };
     for (const auto& c : cases)
     {
@@ -155,12 +195,18 @@
         EXPECT_EQ(s_opened, c.asks ? std::vector<std::string>{} : std::vector<std::string>{c.url})
             << c.url;
         EXPECT_EQ(Seen(UI_MSG_URL_OPENED).size(), c.asks ? 0u : 1u);
+        EXPECT_EQ(SeenUrls(UI_MSG_URL_OPENED), s_opened) << c.url;
+        // Without an answer nothing is declined and the flags stay.
+        EXPECT_TRUE(SeenUrls(UI_MSG_URL_DECLINED).empty()) << c.url;
+        EXPECT_EQ(PrefGetFlag(PREF_WARN_GENERIC), c.warnGeneric) << c.url;
+        EXPECT_EQ(PrefGetFlag(PREF_WARN_WIKI), c.warnWiki) << c.url;
         if (dialog)
         {
             // OK, Cancel and the check box that stops the asking.
             EXPECT_TRUE(FrameTestStyles(dialog, DLG_MSG_STYLE_BTN_CHECK));
             EXPECT_NE(FrameGetChild(dialog, DLG_MSG_CHILD_BUTTON5), 0u);
             EXPECT_NE(FrameGetChild(dialog, DLG_MSG_CHILD_BUTTON2), 0u);
+            EXPECT_NE(FrameGetChild(dialog, DLG_MSG_CHILD_CHECK), 0u);
             FrameDestroy(dialog);
             Step();
         }
@@ -169,38 +215,54 @@
 
 TEST_F(UiRootDutiesTest, OkOpensTheAddressAndTheCheckBoxStopsTheAskingCancelOpensNothing)
 {
-    const char* wiki = "https://wiki.example.org/Skills";
-    SetFlag(PREF_WARN_WIKI, 1);
-    SetFlag(PREF_WARN_GENERIC, 1);
-
-    // Cancel: every frame hears the address was declined; nothing opens and the flag stays.
-    OpenUrl(wiki);
-    Press(UI_ROOT_CHILD_URL_CONFIRM, DLG_MSG_CHILD_BUTTON2);
-    EXPECT_EQ(FrameGetChild(m_root, UI_ROOT_CHILD_URL_CONFIRM), 0u);
-    EXPECT_TRUE(s_opened.empty());
-    ASSERT_EQ(s_seen.size(), 1u);
-    EXPECT_EQ(s_seen[0].msg, UI_MSG_URL_DECLINED);
-    EXPECT_EQ(s_seen[0].url, wiki);
-    EXPECT_EQ(PrefGetFlag(PREF_WARN_WIKI), 1u);
-
-    // OK without the check box opens it and asks again next time.
-    s_seen.clear();
-    OpenUrl(wiki);
-    Press(UI_ROOT_CHILD_URL_CONFIRM, DLG_MSG_CHILD_BUTTON5);
-    EXPECT_EQ(s_opened, std::vector<std::string>{wiki});
-    EXPECT_EQ(Seen(UI_MSG_URL_OPENED).size(), 1u);
-    EXPECT_EQ(PrefGetFlag(PREF_WARN_WIKI), 1u);
-
-    // OK with it checked clears the wiki's flag only: the next wiki address opens at once.
-    OpenUrl(wiki);
-    Press(UI_ROOT_CHILD_URL_CONFIRM, DLG_MSG_CHILD_CHECK);
-    Press(UI_ROOT_CHILD_URL_CONFIRM, DLG_MSG_CHILD_BUTTON5);
-    EXPECT_EQ(s_opened.size(), 2u);
-    EXPECT_EQ(PrefGetFlag(PREF_WARN_WIKI), 0u);
-    EXPECT_EQ(PrefGetFlag(PREF_WARN_GENERIC), 1u);
-    OpenUrl(wiki);
-    EXPECT_EQ(s_opened.size(), 3u);
-    EXPECT_EQ(FrameGetChild(m_root, UI_ROOT_CHILD_URL_CONFIRM), 0u);
+    for (const IUrlKind& kind : URL_KINDS)
+    {
+        SCOPED_TRACE(kind.url);
+        SetFlag(kind.pref, 1);
+        SetFlag(kind.otherPref, 1);
+        s_opened.clear();
+        s_seen.clear();
+
+        // Cancel: every frame hears the address was declined; nothing opens and the flag stays.
+        OpenUrl(kind.url);
+        PressUrlDialog(DLG_MSG_CHILD_BUTTON2);
+        EXPECT_EQ(UrlDialog(), 0u);
+        EXPECT_TRUE(s_opened.empty());
+        ASSERT_EQ(s_seen.size(), 1u);
+        EXPECT_EQ(s_seen[0].msg, UI_MSG_URL_DECLINED);
+        EXPECT_EQ(s_seen[0].url, kind.url);
+        EXPECT_EQ(PrefGetFlag(kind.pref), 1u);
+
+        // OK without the check box opens it and asks again next time.
+        s_seen.clear();
+        OpenUrl(kind.url);
+        PressUrlDialog(DLG_MSG_CHILD_BUTTON5);
+        EXPECT_EQ(s_opened, std::vector<std::string>{kind.url});
+        EXPECT_EQ(SeenUrls(UI_MSG_URL_OPENED), std::vector<std::string>{kind.url});
+        EXPECT_EQ(PrefGetFlag(kind.pref), 1u);
+
+        // OK with it checked clears this kind's flag only: its next address opens at once.
+        OpenUrl(kind.url);
+        PressUrlDialog(DLG_MSG_CHILD_CHECK);
+        PressUrlDialog(DLG_MSG_CHILD_BUTTON5);
+        EXPECT_EQ(s_opened.size(), 2u);
+        EXPECT_EQ(PrefGetFlag(kind.pref), 0u);
+        EXPECT_EQ(PrefGetFlag(kind.otherPref), 1u);
+        OpenUrl(kind.url);
+        EXPECT_EQ(s_opened, std::vector<std::string>(3, kind.url));
+        EXPECT_EQ(SeenUrls(UI_MSG_URL_OPENED), s_opened);
+        EXPECT_EQ(UrlDialog(), 0u);
+
+        // The other kind still asks, and this one does again once its flag is set.
+        OpenUrl(kind.otherUrl);
+        ASSERT_NE(UrlDialog(), 0u);
+        DropUrlDialog();
+        SetFlag(kind.pref, 1);
+        OpenUrl(kind.url);
+        ASSERT_NE(UrlDialog(), 0u);
+        DropUrlDialog();
+        EXPECT_EQ(s_opened.size(), 3u);
+    }
 }
 
 TEST_F(UiRootDutiesTest, TheLeavePromptKeepsItsValueAndOkLeavesForTheCharacterSelection)
